release-server cannot pick up a new build while it runs. FILE and its signature are read before serving starts, so the only way to serve a replacement is a restart, which with the default port usually also means a new address. I want SIGUSR1, which ends the process today, to make the running server read both files again and serve them at the same address with the same answer options. If either file cannot be read, it should keep serving the earlier pair. After the address line, standard output should say "reloaded" or "not reloaded", with the problem on standard error. The help text should cover this.

At present the program reads FILE and the signature file into `release` with two `readFile` calls, and then builds the server from that value. The comment above those calls states the consequence: later changes on disk are not served. That suits a fixed download, but this tool stands in for a download site, and a download site publishes new versions while its clients keep their address.

The only way to serve a replacement today is to stop the process and start another. The default port is 0, which lets the server pick a free port, so a second start probably prints a different base address. Whatever was configured with the first address must then be configured again. A scenario such as "the client has version A, then version B appears at the same place" is awkward to stage for that reason.

The library already has the piece that is needed. `ReleaseServer` declares `setRelease`, described as setting what later requests are answered with. The command-line program simply has no path from the outside to that member. The missing parts are a trigger, a second reading of the files, and a rule for what happens when that reading fails.

A signal is the natural trigger, because the main thread already spends its life in `sigwait`. A control request over the socket would need support in the server library, and watching the files would raise the question of when a half-written build is complete. With a signal, the person or script that replaces the files decides when they are ready.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this program runs in the foreground and prints to its parent, and closing the terminal should still end it. SIGUSR1 is not in the blocked set today, so its default action ends the process. Nobody can be relying on it for anything except termination, and SIGINT and SIGTERM remain the proper ways to stop.

The signal has to join the set before `pthread_sigmask` runs, for the same reason as the other two: threads started by the server inherit the mask, and an unblocked thread could take the signal with its default action. Since the set then holds more than stop signals, `stopSignals` becomes a misleading name, so I call it `signals`. A SIGUSR1 that arrives after blocking but before the wait stays pending, and `sigwait` takes it as soon as it is reached. One sent before blocking still ends the process, so a parent should wait for the address line first.

The single `sigwait` becomes a loop that continues while the call succeeds and the received signal is SIGUSR1. Any other outcome leaves the loop: SIGINT and SIGTERM do so as intended, and so does an error from `sigwait`, which today also falls through to the end of the block. The server is still destroyed on leaving the `try` block, and the exit status is still 0.

The program and its signature belong together, so the second reading must be all or nothing. If `readFile` wrote straight into `release` and the signature then turned out to be missing, `release` would hold a new program beside an old signature. I therefore read both into local strings in `readSources` and move them into `release` only when both succeed. The same function serves the start, where its problem text goes to `usage`, so a missing file is still reported there as "cannot read " plus the path, with status 2.

The paths now have to outlive the start, and they always travel as a pair. Grouping them in `SourcePaths` keeps the two function signatures short and avoids two adjacent string parameters that could be swapped. The default signature path is still FILE with ".sig" added, and because it is worked out once, every reload uses the same two paths. The other members of `release` are left alone, so a server started with `--stall` or `--cut-after` keeps that answer and applies it to the new bytes.

Take `--file build/prog`, where build/prog holds "A" and build/prog.sig holds "a", and suppose they are replaced by "B" and "b". Under the present lines the server goes on answering from "A" and "a", and a SIGUSR1 ends it. Under the new lines SIGUSR1 makes `sigwait` return, `readSources` fills `release` with "B" and "b", `setRelease` hands them over, and the output gains the line "reloaded". The port and the address do not change.

Now suppose build/prog holds "B" but build/prog.sig has been deleted when the signal arrives. `readSources` returns "cannot read build/prog.sig" before it touches `release`, standard error shows "release-server: cannot read build/prog.sig", and standard output gets "not reloaded". The server still has "A" and "a". A read that fails after the file has opened may surface as an exception instead, so `reload` catches it and treats it as the same kind of failure. Otherwise it would reach the outer `catch` and end the server with status 1.

The result line on standard output matters because a signal gives its sender no reply. Without it a script would have to sleep and hope that the new files are in place. Writing a line for failure too means that a script waiting for the next line does not hang, and flushing with `std::endl` makes it arrive at once through a pipe, as the address line does. The cost is that a parent using the signal should keep its end of that pipe open. Apart from the longer help text, a process that never receives SIGUSR1 prints what it prints now.

Two timing points are worth knowing. Ordinary signals do not queue, so several SIGUSR1 sent close together may give one reload and one line; the files are still read after the last of them, because a signal that merges into a pending one has not yet been taken. Also, a client that fetches the program just before a reload and the signature just after it sees a mismatched pair, as it could on a real site. What happens to a reply already in progress depends on the library and still has to be checked there.

A test should start the program on port 0, read the address, fetch both files, replace them, send SIGUSR1, wait for "reloaded" and fetch the new bytes from the same address. A second case should remove the signature, expect "not reloaded", and check that both earlier files are still served. It should then restore the signature and reload successfully, which shows that a failure does not stick. Finally, SIGTERM after a reload should still give status 0.

@@ -1,6 +1,8 @@
 // release-server: serves a program file and its signature on loopback until
 // it is stopped (SIGINT or SIGTERM). Prints its base address on the first
-// line of standard output.
+// line of standard output. SIGUSR1 makes it read both files again and serve
+// them at the same address; a further line, "reloaded" or "not reloaded",
+// tells the outcome.
 #include <signal.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release_server/release_server.h"
@@ -29,7 +32,10 @@
     "  --stall          send the first 100 bytes (or N of --sent-bytes), then nothing\n"
     "  --cut-after N    send N bytes, then close the connection\n"
     "  --trickle        send the file one byte every 100 ms\n"
-    "Prints http://127.0.0.1:PORT on its first line; runs until SIGINT or SIGTERM.\n";
+    "Prints http://127.0.0.1:PORT on its first line; runs until SIGINT or SIGTERM.\n"
+    "SIGUSR1 reads FILE and SIG again and serves them at the same address, with the\n"
+    "same options, and prints \"reloaded\". When one of them cannot be read, it prints\n"
+    "\"not reloaded\" and goes on serving the earlier ones.\n";
 
 // Reads the whole file as bytes. It returns false only when the file cannot be opened, and an
 // empty file reads as empty bytes.
@@ -40,6 +46,50 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Where the served bytes come from. The paths are kept while the server runs, because SIGUSR1
+// reads both files again.
+struct SourcePaths {
+    std::string file;
+    std::string signature;
+};
+
+// Reads both files into `release` and leaves its other members as they are. It returns the
+// problem, or an empty string when both files were read. After a problem `release` is unchanged,
+// so a new program is never paired with an old signature.
+std::string readSources(const SourcePaths& sources, releaseserver::Release& release) {
+    std::string file;
+    std::string signature;
+    if (!readFile(sources.file, file)) {
+        return "cannot read " + sources.file;
+    }
+    if (!readFile(sources.signature, signature)) {
+        return "cannot read " + sources.signature;
+    }
+    release.file = std::move(file);
+    release.signature = std::move(signature);
+    return {};
+}
+
+// Serves the files as they are on disk now. A failed reading must not end a running server, so
+// it is only reported and the earlier files stay. Either way one line goes to standard output,
+// flushed, so a parent that sent the signal knows when to go on.
+void reload(const SourcePaths& sources, releaseserver::Release& release,
+            releaseserver::ReleaseServer& server) {
+    std::string problem;
+    try {
+        problem = readSources(sources, release);
+    } catch (const std::exception& error) {
+        problem = std::string("cannot read the files: ") + error.what();
+    }
+    if (!problem.empty()) {
+        std::cerr << "release-server: " << problem << std::endl;
+        std::cout << "not reloaded" << std::endl;
+        return;
+    }
+    server.setRelease(release);
+    std::cout << "reloaded" << std::endl;
 }
 
 // Status 2 marks a bad command line, including a file that cannot be read.
@@ -53,8 +103,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     releaseserver::Release release;
-    std::string file;
-    std::string signature;
+    SourcePaths sources;
     int port = 0;
     std::optional<releaseserver::Tls> tls;
     // Options without a value are matched first, so --stall and --trickle also work as the last
@@ -77,9 +126,9 @@
         } else if (!hasValue) {
             return usage("unknown option or missing value: " + a);
         } else if (a == "--file") {
-            file = args[++i];
+            sources.file = args[++i];
         } else if (a == "--signature") {
-            signature = args[++i];
+            sources.signature = args[++i];
         } else if (a == "--port") {
             // 0, the default, lets the server pick a free port, which is printed below.
             port = std::stoi(args[++i]);
@@ -104,39 +153,41 @@
             return usage("unknown option " + a);
         }
     }
-    if (file.empty()) {
+    if (sources.file.empty()) {
         return usage("--file is needed");
     }
-    if (signature.empty()) {
+    if (sources.signature.empty()) {
         // The default path adds ".sig" to FILE, so build/prog is paired with build/prog.sig.
-        signature = file + ".sig";
+        sources.signature = sources.file + ".sig";
     }
-    // Both files are read once before serving, so later changes on disk are not served.
-    if (!readFile(file, release.file)) {
-        return usage("cannot read " + file);
-    }
-    if (!readFile(signature, release.signature)) {
-        return usage("cannot read " + signature);
+    // Both files are read here, before serving. A later change on disk is served only after
+    // SIGUSR1 asks for another reading.
+    const std::string problem = readSources(sources, release);
+    if (!problem.empty()) {
+        return usage(problem);
     }
 
     // The server's threads inherit the blocked signals; this thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Must happen before the server is built: a thread started earlier would not have the signals
     // blocked and could receive one with its default action, which ends the process without
     // running the server's destructor.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         releaseserver::ReleaseServer server(release, port, tls);
         // std::endl flushes, so a parent that reads the first line through a pipe gets the address
         // at once.
         std::cout << server.baseAddress() << std::endl;
         int received = 0;
-        // Returns when SIGINT or SIGTERM arrives. Leaving the try block destroys the server, which
-        // stops it and joins its thread before status 0.
-        sigwait(&stopSignals, &received);
+        // SIGUSR1 reads the files again and the wait goes on; SIGINT or SIGTERM ends it. Leaving
+        // the try block destroys the server, which stops it and joins its thread before status 0.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            reload(sources, release, server);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 1;
